FindCountryEntry compares a call with every prefix of the country table, up to three times over, and a call that matches nothing pays for all three passes. The search also has prefix lengths built into it. A table prefix of more than three characters would silently never be found, and the entries without a row, "HV" and "1A", are recognised by a special test that works for two characters only. Make the look-up cheap for calls without a match and let it follow the lengths of the listed entries. Results for the present table must stay exactly as they are.

FindCountryEntry tries the first three characters of a call, then two, then one. For each length it goes through the rows of CountryPrefixTable and all their prefixes until one has the right length and equals the head of the call. If nothing matches at length 2, it also compares the head with "HV" and "1A" and returns 0 for either. The answers are right. What is weak is the way they are reached.

The first weakness is the cost of a miss. A match can stop the search early, but a call of three or more characters that matches nothing is compared with the prefixes of all 48 rows three times before the function returns std::nullopt. Italian calls match no entry by design, and the statistics code passes calls from log lines to this look-up, so misses are probably the common case and not the exception.

The second weakness is that the search holds facts that belong to the data. The loop starts at a literal 3, and the comment above it admits that a longer prefix would never be found. Anyone who put a four-character prefix into a row would get neither an error nor a match. The entries without a row have a similar limit: they sit in a condition guarded by length == 2, so one of another length could not simply be added beside "HV" and "1A".

Both problems go away if the search runs on a structure derived from the table. I collect the prefixes of all rows together with their grid_row values, append the entries without a row with the value 0, sort everything by prefix, and record the length of the longest prefix. The look-up then does one binary search per length, starting at that recorded length or at the length of the call, whichever is smaller. The entries without a row become ordinary data and no longer need a branch of their own.

I leave CountryPrefixTable itself untouched. Its rows have to stay in grid order because country_row finds them by position, and the statistics window fills its grid labels from the same rows. Sorting the table or changing its shape for the sake of the search would break that, so the sorted data has to be a separate structure. It is built once, on first use, in a function-local static, just as the table is.

A std::unordered_map from prefix to row would also work, but I prefer a sorted std::vector. The set is small and never changes after it is built, so std::lower_bound on contiguous storage is enough and needs only <algorithm>. The string_view members can be copied safely, because the prefixes refer to string literals that live as long as the program.

One rule needs care: were a prefix listed in two rows, the earlier row wins today, and a row also wins over "HV" or "1A" because the rows are compared first. I keep that by adding the rows in table order, adding the entries without a row after them, and using std::stable_sort followed by std::unique. The stable sort leaves equal prefixes in insertion order, and std::unique keeps the first of each group. With a plain std::sort the winner among equal prefixes would be unspecified.

Take "HB9XYZ". Today the pass for "HB9" finds nothing in the whole table, and the pass for "HB" then returns 8. With the index, the binary search for "HB9" fails and the one for "HB" gives the same 8. "HB0XYZ" still stops at "HB0" and returns 39. For "HVQQQQ" the present code scans the table for "HVQ" and again for "HV" before the special test returns 0, while the new code finds "HV" in the index with the value 0. If a row were given the prefix "HB0X", the present loop would still return 39 for "HB0XYZ", because it never looks at four characters. The new loop would try "HB0X" first and return the row that lists it.

Short calls need no check of their own any more. For "M" the starting length is 1, so one search is made. For an empty call the starting length is 0, the loop condition length >= 1 fails at once, and the result is std::nullopt as before. Since the condition is tested before each step, the unsigned length cannot wrap below zero.

The value 0 now gets a name, because it is needed where the index is built and again in FindCountryRow, which turns it into "none" so that it never reaches country_row. The value itself must not change: callers of FindCountryEntry may compare against 0, and the header documents it. The <array> include, which so far serves nothing in the places I touch, now holds the list of entries without a row, and I include <cstddef> for std::size_t.

A test should pin down that every prefix in the table, used as a call on its own, returns the row that lists it, which would expose any mistake in the sort order. It should also cover "HV" and "1A" giving 0 from FindCountryEntry and none from FindCountryRow, along with an empty call and a one-character call without a match. The existing expectations, such as 7 for "F1QQQ", must hold unchanged. The four-character case cannot be tested through the public functions as long as no row lists such a prefix, so it rests on the starting length being computed from the entries.

@@ -1,11 +1,20 @@
 // CountryPrefix.cpp — the country prefix table and its look-up.
 #include "geo/CountryPrefix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace geo {
 
-// Resolves the beginning of a call to a row of the statistics grid by searching one constant
+namespace {
+
+constexpr int kNoGridRow = 0;  // given for a known entry without a row; grid rows start at 6
+constexpr std::array<std::string_view, 2> kEntriesWithoutRow{"HV", "1A"};
+
+}  // namespace
+
+// Resolves the beginning of a call to a row of the statistics grid. The rows form one constant
 // table, built on the first call and shared by all functions here. FindCountryEntry does the
 // search and tells three outcomes apart: a grid row, 0 for a known entry without a row, and no
 // match. FindCountryRow narrows that to rows alone, and its result can go straight to country_row.
@@ -68,36 +77,65 @@
     return rows;
 }
 
+namespace {
+
+// The prefixes of all rows and the entries without a row, arranged for a binary search.
+struct PrefixIndex {
+    struct Entry {
+        std::string_view prefix;
+        int grid_row;
+    };
+    std::vector<Entry> entries;  // sorted by prefix, each prefix once
+    std::size_t longest = 0;     // length of the longest prefix
+};
+
+PrefixIndex BuildPrefixIndex() {
+    using Entry = PrefixIndex::Entry;
+    PrefixIndex index;
+    auto& entries = index.entries;
+    for (const CountryRow& row : CountryPrefixTable())
+        for (std::string_view p : row.prefixes) entries.push_back({p, row.grid_row});
+    for (std::string_view p : kEntriesWithoutRow) entries.push_back({p, kNoGridRow});
+    // Were a prefix listed twice, the earlier row would win, and any row would win over an entry
+    // without one: the stable sort keeps the order from above, and unique keeps the first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.prefix == b.prefix; }),
+                  entries.end());
+    for (const Entry& entry : entries) index.longest = std::max(index.longest, entry.prefix.size());
+    return index;
+}
+
+}  // namespace
+
 const CountryRow& country_row(int grid_row) {
     // Row 6 is index 0 and row 53 is index 47. A number below 6 turns into a huge index in the
     // cast, so at() throws std::out_of_range for it just as it does for 54.
     return CountryPrefixTable().at(static_cast<std::size_t>(grid_row - kFirstCountryRow));
 }
 
-// Tries the first three characters against the whole table, then two, then one. "HB9XYZ" finds no
-// "HB9" among the prefixes and matches "HB", row 8, while "HB0XYZ" stops at "HB0", row 39. A
-// prefix of more than three characters would never be found.
+// Searches for the beginning of the call, from the length of the longest prefix down to one
+// character. "HB9XYZ" finds no "HB9" among the prefixes and matches "HB", row 8, while "HB0XYZ"
+// stops at "HB0", row 39.
 std::optional<int> FindCountryEntry(std::string_view call) {
-    // Longest entries first, so "EA8" wins over "EA" and "MS" over "M".
-    for (std::size_t length = 3; length >= 1; --length) {
-        // A call shorter than the length tried skips that pass; an empty call skips all three and
-        // gives no entry.
-        if (call.size() < length) continue;
+    static const PrefixIndex index = BuildPrefixIndex();
+    // Longest entries first, so "EA8" wins over "EA" and "MS" over "M". A short call starts at its
+    // own length; an empty call tries nothing and gives no entry.
+    for (std::size_t length = std::min(call.size(), index.longest); length >= 1; --length) {
         const std::string_view head = call.substr(0, length);
-        // Were a prefix listed in two rows, the earlier row would win.
-        for (const CountryRow& row : CountryPrefixTable())
-            for (std::string_view p : row.prefixes)
-                if (p.size() == length && p == head) return row.grid_row;
-        // 0 cannot be mistaken for a row, since grid rows start at 6.
-        if (length == 2 && (head == "HV" || head == "1A")) return 0;  // entries without a row
+        const auto it = std::lower_bound(
+            index.entries.begin(), index.entries.end(), head,
+            [](const PrefixIndex::Entry& entry, std::string_view h) { return entry.prefix < h; });
+        if (it != index.entries.end() && it->prefix == head) return it->grid_row;
     }
     return std::nullopt;
 }
 
 std::optional<int> FindCountryRow(std::string_view call) {
     const auto entry = FindCountryEntry(call);
-    // Passing the 0 on would make country_row throw, so it becomes "none" here.
-    if (!entry || *entry == 0) return std::nullopt;
+    // Passing kNoGridRow on would make country_row throw, so it becomes "none" here.
+    if (!entry || *entry == kNoGridRow) return std::nullopt;
     return entry;
 }
 
